When the delegate raises an exception during a file's removal, or during a move onto an existing file, the files already told of their removal stay abandoned. The request fails and the file may still be on the server, yet whatever its open handles write is never uploaded. Such a failure should restore those files exactly as an ordinary refusal does, also when the exception comes while they are being told. An exception raised during this clean-up should be logged, should not keep the remaining files from being restored, and should not replace the original error or end the process.

The weakness is in how `removeFile` and `moveListed` treat a failing delegate call. Both first call `abandonFilesAtPath`, which runs `abandonFile` on the open-file objects of the path, so that they upload nothing more. They call `reclaim` only inside the branch where the delegate returned false. An exception skips that branch, and nothing else in these two functions undoes the abandonment.

Exceptions are a legitimate way for these calls to end. The contract of `Volume` says that a raised exception passes through and becomes EIO before it reaches the kernel. The program doing the `unlink` therefore sees a failed request and has every reason to think the file is still there. Meanwhile a process that has the file open keeps writing into a cache copy that will never be sent, which is silent data loss.

Take `/a` with one open handle and unsent bytes, and let `removeItemAtPath` raise a `KCException`. Today `abandoned` holds one file, the exception leaves `removeFile`, and `reclaim` does not run. The same file with a plain refusal of EACCES does get `reclaim`, and the caller receives `-EACCES`. Two failures that mean the same to the user have very different consequences for the data.

The move has the same hole on its destination side. If `/a` is moved onto an open `/b` and `moveItemAtPath` raises, the destructor of `MoveUnderWay` calls `moveFailedAtPath` for `/a`, so the source is handled. The files of `/b` stay abandoned, because the code that looks at the destination again sits in the branch for a false result. `MoveUnderWay` already shows the right idea; it just covers only one of the two things that have to be undone.

I therefore want one scope guard for both purposes. `UnderWay` takes a path and an undo function, and its destructor runs the undo unless `succeeded` has been called. A class template with a deduced parameter stores the lambda directly, so no allocation happens between abandoning the files and having the guard in place. `MoveUnderWay` becomes one use of it, with `moveFailedAtPath` as its undo.

The alternative is a `catch` block with a rethrow around each delegate call. That would repeat the clean-up in two branches per function, and it would miss an exception from a statement that someone later puts between the abandonment and the `try`. Another member function on `Volume` would need a declaration in the header, while a lambda inside the member functions can already reach `reclaim` and `iHandles`.

A destructor brings its own danger: an exception that escapes from it terminates the process. `MoveUnderWay` has that problem today if `moveFailedAtPath` raises. `UnderWay` catches `std::exception`, from which `KCException` derives, and logs the path and the text. The exception or errno that caused the failure then continues to the caller.

That changes one result that a caller could notice. Today, if `reclaimFile` raises after a refusal with EACCES, the exception replaces `-EACCES`. With the guard, `failure(error)` is computed first, the undo runs on the way out, and the caller still gets `-EACCES`. I think this is right, because the refusal answers the request, whereas trouble in the clean-up belongs in the log.

`reclaim` itself also needs attention. It loops over the files, and an exception from the first would leave the second abandoned. There can be two, since `abandonFilesAtPath` collects both the item that has handles and a prepared object that differs from it. I put the `try` inside the loop, so each file gets its own chance. If `reclaimFile` raises, `noteChange` and the queued synchronisation are skipped for that file, since it is probably still abandoned and there would be little to send.

The telling can also fail halfway. If `abandonFile` succeeds for the first file and raises for the second, `abandonFilesAtPath` never returns its vector, so no caller could reclaim anything. A guard inside that function handles this. It records each file in `told` before the call, because a file whose `abandonFile` raises may already be partly abandoned. Reclaiming a file that was not quite abandoned should cost at most an extra synchronisation, though the delegate's `reclaimFile` still has to be checked for that.

The move's undo has to keep the existing question of whether the destination still exists, since the delegate deletes it first. If it is gone, `markRemoved` is correct; if it is there, `reclaim` is. After an exception, though, `attributesAtPath` may well raise too. In that case I treat the destination as present. A wrong guess that way may bring an old file back, whereas a wrong guess the other way discards written data.

Order matters in `moveListed`. Today the destination is handled before `moveFailedAtPath` runs for the source. Locals are destroyed in reverse order, so declaring `replacement` after `move` preserves that sequence. I call `replacement.succeeded()` directly after the delegate reports success, because from then on the old destination really is gone, whatever happens in the bookkeeping that follows. `move.succeeded()` stays where it is, at the end.

For `removeFile` I do not ask the server whether the file survived an exception. The ordinary refusal does not ask either, and the caller is told that the removal failed, so sending the content agrees with that answer. `removal.succeeded()` comes before `markRemoved` for the same reason as in the move. The existing expectation that a refused `removeFile("/a")` gives `-EACCES` should hold unchanged, with `reclaim` finished before the function returns.

Tests should use a delegate that raises. One should remove an open file, expect the exception to pass through, and check that `reclaimFile` was called for it. A second should raise from `moveItemAtPath` with an open destination, once with the destination still present and once with it gone. A third should make `abandonFile` raise on the second of two files and expect the first to be reclaimed. A last one should raise from `reclaimFile` after a refusal and expect the refusal's errno.

@@ -2,6 +2,8 @@
 #include <linux/fs.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/foundation/KCStringAdditions.h"
 #include "platform/foundation/NSLog.h"
@@ -11,27 +13,36 @@
 
 namespace {
 
-// A move between its settling and its end, however that comes.
-class MoveUnderWay {
+// Something that was begun for an item and is undone at the end of the scope unless it has succeeded, whether
+// the delegate refuses it or raises. `path` outlives it.
+template <typename Undo>
+class UnderWay {
  public:
-  MoveUnderWay(GMUserFileSystemDurability* durability, const std::string& from)
-      : iDurability(durability), iFrom(from) {}
-  ~MoveUnderWay() {
-    if (iDurability != nullptr) iDurability->moveFailedAtPath(iFrom);
+  UnderWay(const std::string& path, Undo undo) : iPath(path), iUndo(std::move(undo)) {}
+  ~UnderWay() {
+    if (iSucceeded) return;
+    // No exception may leave a destructor, and the first failure is the one to be answered.
+    try {
+      iUndo();
+    } catch (const std::exception& exception) {
+      NSLog("What was begun for \"{}\" could not be undone: {}", iPath, exception.what());
+    }
   }
-  MoveUnderWay(const MoveUnderWay&) = delete;
-  MoveUnderWay& operator=(const MoveUnderWay&) = delete;
-  void succeeded() { iDurability = nullptr; }
+  UnderWay(const UnderWay&) = delete;
+  UnderWay& operator=(const UnderWay&) = delete;
+  void succeeded() { iSucceeded = true; }
 
  private:
-  GMUserFileSystemDurability* iDurability;
-  const std::string& iFrom;
+  const std::string& iPath;
+  Undo iUndo;
+  bool iSucceeded = false;
 };
 
 }  // namespace
 
 // A removed file goes on serving its handles. It must not be uploaded any more, or it would come back on the
-// server, and so it is told before it is removed there.
+// server, and so it is told before it is removed there. When telling one raises, those that have been told are
+// reclaimed before the exception passes on.
 std::vector<GMUserData> Volume::abandonFilesAtPath(const std::string& path) {
   std::vector<GMUserData> files;
   GMUserFileSystemDurability* durability = this->durability();
@@ -44,21 +55,33 @@
   if (prepared != nullptr && std::find(files.begin(), files.end(), prepared) == files.end()) {
     files.push_back(std::move(prepared));
   }
-  for (const GMUserData& file : files) durability->abandonFile(file);
+  std::vector<GMUserData> told;
+  UnderWay telling(path, [&] { reclaim(path, told); });
+  for (const GMUserData& file : files) {
+    // Noted before the call: one that raises may be abandoned in part.
+    told.push_back(file);
+    durability->abandonFile(file);
+  }
+  telling.succeeded();
   return files;
 }
 
+// Each file is reclaimed for itself: an exception of one is logged and does not keep the others abandoned.
 void Volume::reclaim(const std::string& path, const std::vector<GMUserData>& files) {
   GMUserFileSystemDurability* durability = this->durability();
   if (durability == nullptr) return;
   for (const GMUserData& file : files) {
-    durability->reclaimFile(file);
-    // A close in between was answered although its upload had been ended for the removal.
-    iHandles.noteChange(file);
-    iClosers.add([volume = shared_from_this(), path, file] {
-      if (volume->synchronizeItem(OpenItem(path, file)) == 0) return;
-      NSLog("\"{}\" could not be stored after its removal was refused.", path);
-    });
+    try {
+      durability->reclaimFile(file);
+      // A close in between was answered although its upload had been ended for the removal.
+      iHandles.noteChange(file);
+      iClosers.add([volume = shared_from_this(), path, file] {
+        if (volume->synchronizeItem(OpenItem(path, file)) == 0) return;
+        NSLog("\"{}\" could not be stored after its removal was refused.", path);
+      });
+    } catch (const std::exception& exception) {
+      NSLog("\"{}\" could not be reclaimed after its removal failed: {}", path, exception.what());
+    }
   }
 }
 
@@ -66,11 +89,10 @@
   const std::string listed = listedPath(path);
   const auto attributes = attributesAtPath(listed);
   const auto abandoned = abandonFilesAtPath(listed);
+  UnderWay removal(listed, [&] { reclaim(listed, abandoned); });
   NSErrorRef error;
-  if (!delegate().removeItemAtPath(listed, &error)) {
-    reclaim(listed, abandoned);
-    return failure(error);
-  }
+  if (!delegate().removeItemAtPath(listed, &error)) return failure(error);
+  removal.succeeded();
   iHandles.markRemoved(listed, attributes.value_or(NSFileAttributes()));
   iFolders.forgetEntry(listed);
   return 0;
@@ -105,19 +127,30 @@
   NSErrorRef error;
   // What is being sent of the source would otherwise end under the old name.
   if (durability != nullptr && !durability->settleBeforeMoveAtPath(from, &error)) return failure(error);
-  MoveUnderWay move(durability, from);
+  UnderWay move(from, [&] {
+    if (durability != nullptr) durability->moveFailedAtPath(from);
+  });
   const auto replaced = attributesAtPath(to);
   const bool replacesFile = replaced && replaced->fileType != NSFileTypeValue::NSFileTypeDirectory;
   const auto abandoned = replacesFile ? abandonFilesAtPath(to) : std::vector<GMUserData>();
-  if (!delegate().moveItemAtPath(from, to, &error)) {
-    // The delegate deletes the destination first: it may be gone although the move has failed.
-    if (attributesAtPath(to)) {
+  // Declared after `move`: the destination is seen to before the source is told that the move has failed.
+  UnderWay replacement(to, [&] {
+    // The delegate deletes the destination first: it may be gone although the move has failed. When asking
+    // raises, it counts as present, or what was written to it would be lost.
+    bool isPresent = true;
+    try {
+      isPresent = attributesAtPath(to).has_value();
+    } catch (const std::exception& exception) {
+      NSLog("\"{}\" could not be examined after a move to it failed: {}", to, exception.what());
+    }
+    if (isPresent) {
       reclaim(to, abandoned);
     } else if (replaced) {
       iHandles.markRemoved(to, *replaced);
     }
-    return failure(error);
-  }
+  });
+  if (!delegate().moveItemAtPath(from, to, &error)) return failure(error);
+  replacement.succeeded();
   if (replaced) iHandles.markRemoved(to, *replaced);
   iHandles.move(from, to);
   iFolders.move(from, to);
